The two Methods dialog tests repeat the same mechanics at almost every step: build a bench and a dialog, click the calibrate button and then read the message line, look up widgets by object name, convert paths for the file fields, and compare the default method in both the session and the settings file. The form rules that they pin down are hard to see between these repeats. Please simplify the two tests so that each step reads as an operator action and its expected result. Every existing check, expected text and test name must stay as it is.

The two dialog tests drive the form in the same way, but each writes out the mechanics again. Both start with a `Bench` and a `MethodDialog` built from `*b.lab` and `b.dialogs`. Both then alternate between `click(b, d, "CalibrateMethod")` and an expectation on `d.messageLabel()->text()`. The interesting part of each step is the field that changes and the text that follows, and that part is currently surrounded by plumbing.

The free `click` function shows the cause. It takes the bench and the dialog as separate arguments, because one holds the register thread to wait for and the other holds the button. No object owns both, so every call has to pass both, and any further helper would need the same pair of arguments. That is probably why there is only one helper and the remaining steps are spelled out in place.

I want one object that holds the laboratory and the dialog together. A struct `DialogBench` derived from `Bench`, with the dialog as a member, gives me that. `click` becomes a member that takes only the button name, and the other repeated steps can sit beside it. Each test then creates one `DialogBench` and keeps `d` as a reference to its dialog, so lines that use `d` for a plain field or for the row count still read as they do today.

Lifetime is the point to get right here. The dialog is constructed with a reference to the `LabContext`, so it must be destroyed before the laboratory object is. Today the local `d` is declared after `b`, so it is destroyed first. A member of a derived struct is destroyed before the base destructor's body runs, so the same order holds in `DialogBench`. If I put the dialog into `Bench` itself, it would still be alive when the body of `~Bench` runs, and I would have to reset it by hand there. I prefer the derived struct and will state the reason in a comment.

A Google Test fixture with `TEST_F` is the obvious alternative, and I decide against it. With `TEST_F` the suite name is the fixture's class name, and `MethodDialog` is already the class under test, so the suite would need a new name. Test filters may rely on the present names, and a simplification should not disturb them. A plain struct used inside `TEST` keeps both names.

The first `settle()` stays in each test as an `ASSERT_TRUE`, and does not move into a constructor. `ASSERT_TRUE` returns from the enclosing function with a value expression, which a constructor does not accept. There I would have to weaken it to `EXPECT_TRUE`, and the test would carry on after a register that never answered. One repeated line is a fair price for keeping the stop.

The most frequent pair is the calibrate click followed by a read of the message line. Of the eight calibrate clicks in the two tests, seven are followed by a check of that text. A member `calibrate()` that clicks, waits and returns the text turns such a pair into one expectation. The eighth click records the second version of the method and is followed by a check of the table, so it stays a plain `click("CalibrateMethod")` with no returned text to ignore.

Take the mass range as an example. With a nominal mass of 1 and the range field set to "1.2-1.5", the present code clicks, then compares the label's text with "The mass range must read LO-HI and hold the nominal mass." With the helper, `b.calibrate()` performs the same click and the same wait, and returns the same label text for the same comparison. The certified activity "lots" works alike: the expected text is still "Enter the Cs-137 standard's certified Bq and its u in %." before and after. `EXPECT_EQ` evaluates each argument once, so the button is clicked once per expectation.

The successful calibration needs a little more care, because its message is checked twice and also printed on failure. Calling `calibrate()` in each expectation would record extra versions, and the later expectation of exactly two rows would fail. I therefore store the returned text in a local `recorded` and use it for the "Recorded U8 version 1." prefix, for the failure output and for the "Cs-134 response assumed" check. At present these three uses each read the label afresh, with no click between them, so the single copy holds the same text.

The default method is compared twice, once for "U8" after `SetDefaultMethod` and once for the empty name after `UseFactory`. Each time the test looks at the session settings and at the file loaded from the default settings path. I want these two comparisons to stay together, since a default that holds only for the session would be a real fault. `expectDefaultMethod` takes the expected name and makes both comparisons. For "U8" it checks that both places hold "U8", exactly as the written-out lines do.

Moving those comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept it, because the failure output prints the expected name, which differs between the two calls, and the expression text tells the session from the file. The calibrate messages do not have this drawback, since their `EXPECT_EQ` remains in the test body.

The remaining helpers are small. `inForce()` and `massRangeField()` each put one object name in a single place, where today "MethodInForce" and "MethodMassRange" are each looked up twice. `enterFile` covers the conversion from `std::string` to `QString` for the background and standard fields. `newestCell` reads a column of the first row, which the test already describes as newest first. I leave the response table alone, because it is read once and a helper would only hide the row and column.

There is also a limit that I leave as it is. An `ASSERT` inside a void helper leaves only the helper, so after a missing button the test goes on. `calibrate()` inherits this: it would then return whatever the message line held before. The failure is already recorded at that point, so the test cannot pass by accident, and the existing comment about this moves along with `click`.

Nothing outside these tests is affected, and the coverage should be identical. What the tests must continue to pin down is the order of the refusals, the two recorded versions with "2" in the first row, the "0.085 - 0.115" range, the "assumed" mark, and the default method in both places. I add no new expectations, because the aim is only to make the present ones easier to read, and mixing in a new claim about the dialog would make a failure harder to attribute. The includes already cover `QLabel`, `QLineEdit` and `QPushButton`, so none has to be added.

@@ -64,95 +64,116 @@
     }
 };
 
-// Clicks and waits for the register's answers.
-void click(Bench& bench, MethodDialog& d, const char* name) {
-    auto* b = d.findChild<QPushButton*>(name);
-    // An ASSERT in a void helper only leaves the helper, so the calling test carries on after a
-    // missing button.
-    ASSERT_TRUE(b) << name;
-    b->click();
-    ASSERT_TRUE(bench.lab->settle());
-}
+// The Methods dialog opened on a Bench, with the steps and readings that the tests repeat.
+struct DialogBench : Bench {
+    // A member of the derived struct, so the dialog is destroyed before ~Bench destroys the
+    // laboratory object that it refers to.
+    MethodDialog dialog{nullptr, *lab, dialogs};
+
+    // Clicks and waits for the register's answers.
+    void click(const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        // An ASSERT in a void helper only leaves the helper, so the calling test carries on after
+        // a missing button.
+        ASSERT_TRUE(button) << name;
+        button->click();
+        ASSERT_TRUE(lab->settle());
+    }
+
+    // Clicks CalibrateMethod and returns the message line as it stands after the answers. Every
+    // call is a calibration of its own, so a text needed twice is kept by the caller.
+    QString calibrate() {
+        click("CalibrateMethod");
+        return dialog.messageLabel()->text();
+    }
+
+    static void enterFile(QLineEdit* field, const std::string& path) {
+        field->setText(QString::fromStdString(path));
+    }
+
+    QLineEdit* massRangeField() const { return dialog.findChild<QLineEdit*>("MethodMassRange"); }
+    QString inForce() const { return dialog.findChild<QLabel*>("MethodInForce")->text(); }
+    // A cell of the method table's first row, which holds the newest version.
+    QString newestCell(int column) const { return dialog.methodTable()->item(0, column)->text(); }
+
+    // Setting the default changes both the session settings and the settings file, so both are
+    // compared.
+    void expectDefaultMethod(const std::string& name) const {
+        EXPECT_EQ(lab->settings().defaultMethod, name);
+        EXPECT_EQ(xmca::loadLabSettings(xmca::defaultLabSettingsPath()).defaultMethod, name);
+    }
+};
 
 TEST(MethodDialog, CalibratesRecordsAndSetsTheMethodInForce) {
-    Bench b;
-    MethodDialog d(nullptr, *b.lab, b.dialogs);
+    DialogBench b;
+    MethodDialog& d = b.dialog;
     // The dialog's first register read must be answered before the empty method table can be
     // checked.
     ASSERT_TRUE(b.lab->settle());
     EXPECT_EQ(d.methodTable()->rowCount(), 0);
-    EXPECT_EQ(d.findChild<QLabel*>("MethodInForce")->text(), "In force: the fixed factors (factory)");
+    EXPECT_EQ(b.inForce(), "In force: the fixed factors (factory)");
 
     d.nameField()->setText("U8");
     d.massField()->setText("0.1");
-    d.backgroundField()->setText(QString::fromStdString(b.bg));
+    b.enterFile(d.backgroundField(), b.bg);
     auto& f = d.standardFields(xmca::nuclide::Cs137);
     // A standard that is the same file as the background is refused with a message, and nothing is
     // recorded.
-    f.file->setText(QString::fromStdString(b.bg));  // the background as its own standard
+    b.enterFile(f.file, b.bg);  // the background as its own standard
     f.bq->setText("2000");
     f.date->setText("2026-12-01");
-    click(b, d, "CalibrateMethod");
-    EXPECT_EQ(d.messageLabel()->text(), "Error ! the Cs-137 standard is the background file");
+    EXPECT_EQ(b.calibrate(), "Error ! the Cs-137 standard is the background file");
     EXPECT_EQ(d.methodTable()->rowCount(), 0);
 
-    f.file->setText(QString::fromStdString(b.cs137));
+    b.enterFile(f.file, b.cs137);
     // With u given, the form is complete and the first calibration is recorded as version 1.
     f.u->setText("3");
-    click(b, d, "CalibrateMethod");
-    EXPECT_TRUE(d.messageLabel()->text().startsWith("Recorded U8 version 1.")) << d.messageLabel()->text().toStdString();
-    EXPECT_TRUE(d.messageLabel()->text().contains("Cs-134 response assumed"));
+    const QString recorded = b.calibrate();
+    EXPECT_TRUE(recorded.startsWith("Recorded U8 version 1.")) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains("Cs-134 response assumed"));
     // Calibrating again under the same name records version 2 beside version 1.
-    click(b, d, "CalibrateMethod");
+    b.click("CalibrateMethod");
     ASSERT_EQ(d.methodTable()->rowCount(), 2);
-    EXPECT_EQ(d.methodTable()->item(0, 1)->text(), "2");  // newest first
+    EXPECT_EQ(b.newestCell(1), "2");  // newest first
     // No mass range was entered, and for the nominal 0.1 kg the table shows 0.085 - 0.115, which
     // is ±15 %.
-    EXPECT_EQ(d.methodTable()->item(0, 4)->text(), "0.085 - 0.115");
-    EXPECT_EQ(d.methodTable()->item(0, 5)->text(), "assumed");
+    EXPECT_EQ(b.newestCell(4), "0.085 - 0.115");
+    EXPECT_EQ(b.newestCell(5), "assumed");
     // The response of the chosen version: Cs-137 in Cs-All near 1 / 106.73 counts/s per Bq.
     const QString cell = d.responseTable()->item(0, 0)->text();
     // The first word of the cell is the response, checked to within 0.0003 of 1/106.73.
     EXPECT_NEAR(cell.section(' ', 0, 0).toDouble(), 1.0 / 106.73, 0.0003) << cell.toStdString();
 
-    click(b, d, "SetDefaultMethod");
-    // Setting the default changes both the session settings and the settings file.
-    EXPECT_EQ(b.lab->settings().defaultMethod, "U8");
-    EXPECT_EQ(xmca::loadLabSettings(xmca::defaultLabSettingsPath()).defaultMethod, "U8");
-    EXPECT_EQ(d.findChild<QLabel*>("MethodInForce")->text(), "In force: U8 (its newest version)");
+    b.click("SetDefaultMethod");
+    b.expectDefaultMethod("U8");
+    EXPECT_EQ(b.inForce(), "In force: U8 (its newest version)");
     // UseFactory clears the default method, so the fixed factors are in force again.
-    click(b, d, "UseFactory");
-    EXPECT_EQ(b.lab->settings().defaultMethod, "");
-    EXPECT_EQ(xmca::loadLabSettings(xmca::defaultLabSettingsPath()).defaultMethod, "");
+    b.click("UseFactory");
+    b.expectDefaultMethod("");
 }
 
 // Each click fixes one field more, and the refusals come in the order the form is checked: name,
 // mass, range, standard, certified Bq.
 TEST(MethodDialog, RefusesAFormWithoutWhatACalibrationNeeds) {
-    Bench b;
-    MethodDialog d(nullptr, *b.lab, b.dialogs);
+    DialogBench b;
+    MethodDialog& d = b.dialog;
     ASSERT_TRUE(b.lab->settle());
     d.nameField()->setText("factory");
-    click(b, d, "CalibrateMethod");
-    EXPECT_EQ(d.messageLabel()->text(), "Name the method (not \"factory\").");
+    EXPECT_EQ(b.calibrate(), "Name the method (not \"factory\").");
     d.nameField()->setText("m");
-    click(b, d, "CalibrateMethod");
-    EXPECT_EQ(d.messageLabel()->text(), "Enter the nominal mass in kg.");
+    EXPECT_EQ(b.calibrate(), "Enter the nominal mass in kg.");
     d.massField()->setText("1");
     // The range 1.2-1.5 is refused because it does not hold the nominal mass of 1 kg.
-    d.findChild<QLineEdit*>("MethodMassRange")->setText("1.2-1.5");
-    click(b, d, "CalibrateMethod");
-    EXPECT_EQ(d.messageLabel()->text(), "The mass range must read LO-HI and hold the nominal mass.");
-    d.findChild<QLineEdit*>("MethodMassRange")->clear();
-    d.backgroundField()->setText(QString::fromStdString(b.bg));
-    click(b, d, "CalibrateMethod");  // no standard at all
-    EXPECT_EQ(d.messageLabel()->text(), "Error ! a Cs-137 standard is needed");
+    b.massRangeField()->setText("1.2-1.5");
+    EXPECT_EQ(b.calibrate(), "The mass range must read LO-HI and hold the nominal mass.");
+    b.massRangeField()->clear();
+    b.enterFile(d.backgroundField(), b.bg);
+    EXPECT_EQ(b.calibrate(), "Error ! a Cs-137 standard is needed");  // no standard at all
     auto& f = d.standardFields(xmca::nuclide::Cs137);
-    f.file->setText(QString::fromStdString(b.cs137));
+    b.enterFile(f.file, b.cs137);
     // A certified activity that is not a number is refused.
     f.bq->setText("lots");
-    click(b, d, "CalibrateMethod");
-    EXPECT_EQ(d.messageLabel()->text(), "Enter the Cs-137 standard's certified Bq and its u in %.");
+    EXPECT_EQ(b.calibrate(), "Enter the Cs-137 standard's certified Bq and its u in %.");
     EXPECT_EQ(d.methodTable()->rowCount(), 0);
 }
 
